Two copy_ptr tests, copy assignment and reset to a smaller size, replace a buffer that is already all zeros. Bytes wrongly kept from the old buffer would therefore go unnoticed. Both tests should fail when stale bytes can still be read through the record.

Both weak spots have the same cause. In the reset test, the loop just before `reset_zero_filled(2)` establishes that the 1536 bytes are zero, and the test then expects zeros again after the reset. A faulty reset that only lowered the byte size to 2 and kept the buffer would pass, because `held->length` and `held->body[27]` would be 0 either way. In the copy test, `assigned` starts as `ZeroFilled(3)`, which is also all zeros, and the `memcmp` stops at `c.byteSize`. Nothing there looks at the rest of the record when the source is shorter than one.

I want the buffer being replaced to hold a value that cannot be mistaken for fresh storage, so I fill it with 0xFF before the reset and before the assignment. Checking that `bytes()` returns a different address after the reset would be the wrong test, since the allocator may hand the same block back. For `assigned` I start from 64 bytes, which covers a whole 32-byte record and differs from the size of each source, so the `byte_size()` check still shows that the size is taken over.

Take the 5-byte source, whose pattern is 1, 8, 15, 22, 29. If assignment reused the old buffer and copied just those five bytes, the present checks would pass, whereas with the new start value index 5 reads 255 and the tail check fails. Likewise, a reset that kept its buffer now gives a `length` of 0xFFFFFFFF instead of 0.

Reading past the valid bytes is safe here, because `copy_ptr` allocates at least one `T` for an array and zero-fills the storage. The tail loop runs from `c.byteSize` to `sizeof(Record)`, so it does nothing for sources of record size or more. It applies to the copy-constructed pointer as well, which should show the same zeros. After the reset I check each byte of the record rather than just its first field and last byte, and also that the pointer is still in array form. The class already behaves this way, so the stricter tests should pass without any change to it.

@@ -74,7 +74,10 @@
         for (std::size_t i = 0; i < c.byteSize; ++i) c.source.bytes()[i] = static_cast<unsigned char>(i * 7 + 1);
 
         Common::copy_ptr<Record> copied(c.source);
-        Common::copy_ptr<Record> assigned = Common::copy_ptr<Record>::ZeroFilled(3);
+        // The buffer to be replaced covers a whole record and is full of 0xFF, so that any byte
+        // kept from it shows up below.
+        Common::copy_ptr<Record> assigned = Common::copy_ptr<Record>::ZeroFilled(64);
+        std::memset(assigned.bytes(), 0xFF, assigned.byte_size());
         assigned = c.source;
         for (Common::copy_ptr<Record>* other : {&copied, &assigned}) {
             ASSERT_NE(other->bytes(), c.source.bytes());
@@ -83,6 +86,8 @@
             // count() stays 1 in the array form too.
             EXPECT_EQ(other->count(), 1u);
             EXPECT_EQ(0, std::memcmp(other->bytes(), c.source.bytes(), c.byteSize));
+            // When the source is shorter than a record, the rest of the record reads as zeros.
+            for (std::size_t i = c.byteSize; i < sizeof(Record); ++i) EXPECT_EQ(other->bytes()[i], 0) << i;
         }
         // A change to the source after copying does not show in either copy, so each holds its own
         // buffer.
@@ -126,10 +131,16 @@
     EXPECT_TRUE(held.is_array());
     EXPECT_EQ(held.byte_size(), 1536u);
     for (std::size_t i = 0; i < 1536; ++i) ASSERT_EQ(held.bytes()[i], 0) << i;
+    // The buffer is all zeros by now, so it is overwritten first: otherwise bytes kept from it
+    // would pass for freshly zeroed ones.
+    std::memset(held.bytes(), 0xFF, held.byte_size());
     held.reset_zero_filled(2);
+    EXPECT_TRUE(held.is_array());
     EXPECT_EQ(held.byte_size(), 2u);
     EXPECT_EQ(held->length, 0u);
     EXPECT_EQ(held->body[27], 0);
+    // The whole record is readable and zero, not just the two valid bytes.
+    for (std::size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(held.bytes()[i], 0) << i;
 }
 
 }  // namespace
